Saving to a file whose name is at or just under the system's file name length limit fails, because the temporary file beside it needs a longer name than the folder can hold. Such valid names should save normally, while names that exceed the limit themselves should still be refused.

TempNameFor builds the temporary name as the whole target plus ".tmp" plus six characters from kChars, so the last path component always grows by 10 bytes. NAME_MAX is 255 bytes on Linux. A target whose own name is 246 to 255 bytes long is therefore legal, but its temporary name is not. Creating that file probably fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long. Both WriteFileAtomically and the piecewise writer used for the call export probably get their temporary names here, so both would be affected.

The temporary file has to stay in the target's folder for the rename to work, so I only shorten the part copied from the target's last component and leave the folder part alone. Dropping the target's name altogether would also fit, but then a leftover file would no longer show what it belongs to, and ordinary names would change for no benefit. Uniqueness does not suffer from the cut: the six mixed characters still differ between attempts, and O_EXCL refuses a name that exists.

For a 250-byte ASCII name, the present lines give a 260-byte component. The new lines keep 245 bytes of it and give exactly 255. For report.cnf the result is still report.cnf.tmp plus six characters, 20 bytes in all. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. If byte 245 falls inside a two-byte character, 244 bytes are kept and the component is 254 bytes long.

A target name of 256 bytes or more needs care. If it were shortened too, the temporary file could be created and the failure would only come at the rename, after a large export has been written. I leave such a name uncut, so it is refused as early as it is today. A test should save to a 255-byte name, read the content back and find no temporary file left, repeat this with multibyte characters across the cut, and check that a 256-byte name still fails in Open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -56,8 +57,23 @@
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
-    std::string name = target + ".tmp";
-    for (int i = 0; i < 6; ++i, x /= 62)
+    // The suffix must not push the name over the limit for one folder entry:
+    // a long target name is cut for it, never inside a UTF-8 character. One
+    // that is over the limit itself stays as it is, for open() to refuse.
+    static const char kTag[] = ".tmp";
+    const size_t kRandomChars = 6;
+    const size_t kMaxKept = NAME_MAX - (sizeof(kTag) - 1) - kRandomChars;
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    size_t end = target.size();
+    if (length > kMaxKept && length <= NAME_MAX) {
+        end = start + kMaxKept;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string name = target.substr(0, end) + kTag;
+    for (size_t i = 0; i < kRandomChars; ++i, x /= 62)
         name += kChars[x % 62];
     return name;
 }
